The vehicle config tests treat the keys unevenly. The null check lists four keys, so five of the eight optional settings, such as `max_charge_power_kw` and the forecast ones, never meet a null there. Nothing goes key by key through repetition or a wrongly typed number either, so a slip in one key's handling could pass unnoticed.

Please cover every key of the record: each is read when it stands alone and rejected by name when repeated. Each optional key should accept null, and each numeric key should report a wrong type under its own name and position.

The record has eighteen keys, and a reader for such a record usually has a small piece of handling per key: match the name, refuse a second occurrence, convert the value, attach the key to any error. A mistake in that kind of code tends to hit one key and leave the others right. Tests that pick a few representative keys are weak against exactly that mistake.

The null check shows the gap most plainly. It parses one document with `name`, `time_weight`, `min_charge_kwh` and `plug_types`, and compares the result with `EvConfig::defaults()`. `EvConfig` declares eight `std::optional` members, and only the first three of those keys are among them. `initial_charge_kwh`, `max_charge_power_kw` and the three forecast keys are absent from that document, so a reader that refused null for one of them would still pass this check.

I want one list of the keys that several checks can share, because separate lists per test would drift apart. Each row of `kConfigKeys` holds the key name, a value the key accepts, the numeric type its errors mention, and whether null is allowed. For `name` and the three collections the numeric type is `nullptr`, which keeps them out of the numeric checks. The alternative is to write many more literal cases by hand, but that repeats the same message for key after key, and a missing key is hard to spot in it.

The first use of the list parses each key alone with its sample value and expects a record that differs from the defaults. This matters because unknown keys are skipped silently. If the reader did not recognise `aero_factor`, for example, `aero_factor: 1` would parse without complaint and leave 0.6 in place. The samples must therefore never equal a default, and they do not: the numeric sample is 1, while the required numbers default to 2000, 75, 180, 0.65, 0.9, 0.6 and 0.8. The optional members start empty, so any value changes them.

The same loop then parses the line twice in one document. The header promises that a repeated key is an error, and the expected text is "duplicate field" followed by the key in backticks. Since the single line has just been shown to parse, the failure can only come from the repetition. I take the wording from the duplicate cases that the table of bad inputs probably already holds, and it has to be checked against them. As an example, two lines of `regen_efficiency: 1` must give the message with `regen_efficiency` in it, and a message naming `motor_efficiency` fails the comparison.

For null I keep the existing four-key document as it is, because it covers `~`, `null` and the empty value together. After it, every optional key gets its own document with `~`, which must equal the defaults. With the present lines, `max_charge_power_kw: ~` is never parsed in this test; with the new loop it is, and the result must leave the member empty. The collections are not `std::optional`, so the list marks them as not optional and I assert nothing about an explicit `~` for them. An empty value for `plug_types` stays covered by the existing document.

For wrong types, each numeric key gets the value `true`. The expected message starts with the key, says that a boolean was found where `f32` or `u32` was expected, and ends with the position. The value follows the key, a colon and a space, and columns count from 1, so the column is the key length plus 3. For `aero_factor`, which has 11 characters, that is column 14; for `charge_target_pct`, which has 17, it is column 20. Computing the column avoids thirteen more hand-counted numbers next to the one that belongs to `u32`.

The seven required numbers also need the opposite of the null check. They have no empty state, so a key with nothing after the colon has to be an error and not a silent fallback to the default. The existing comment in the error test says that a value left empty on the last line is reported at the start of the next line, so a document holding just `battery_capacity_kwh:` must fail at line 2 column 1, naming that key and `f32`. Taken with the null check, this pins both sides of the optional flag in the list.

Every comparison of an error text goes through `error_of`, which returns "(no error)" when parsing succeeds. A key that wrongly accepts `true` therefore shows up as a string mismatch and not as a silent pass. The repetition and null loops stream the line or the key name on failure. The type checks need no extra output, because the expected string already begins with the key.

The list has one limit: a member added to `EvConfig` later is not picked up by itself, and its author has to give it a row. The comment above the list says so. The existing expectations stay untouched, no header changes, and `operator==` on the record is enough for the inequality as well, because the defaulted comparison already requires C++20.

@@ -2,7 +2,8 @@
  * Tests ev_config_from_yaml. Documents with no content give the defaults, and every key is read.
  * Null or absent keys and unknown keys leave the defaults in place. Malformed input must produce
  * one exact error text, and the u32 field accepts its full range. error_of turns a parse into its
- * error string, so the table of bad inputs can compare whole messages.
+ * error string, so the table of bad inputs can compare whole messages. kConfigKeys lists every key
+ * for the checks that are made key by key.
  */
 #include "ventaro_routing/config.hpp"
 
@@ -25,6 +26,36 @@
   }
   return "(no error)";
 }
+
+// Every key of the record, with a value it accepts that differs from its default. A key added to
+// EvConfig needs a row here.
+struct ConfigKey {
+  std::string name;
+  const char* sample;
+  const char* number;  // the type named in errors, or nullptr when the key does not hold a number
+  bool optional;       // null stands for "not given"
+};
+
+const ConfigKey kConfigKeys[] = {
+    {"name", "demo", nullptr, true},
+    {"vehicle_mass_kg", "1", "f32", false},
+    {"battery_capacity_kwh", "1", "f32", false},
+    {"base_consumption_wh_per_km", "1", "f32", false},
+    {"regen_efficiency", "1", "f32", false},
+    {"motor_efficiency", "1", "f32", false},
+    {"aero_factor", "1", "f32", false},
+    {"time_weight", "1", "f32", true},
+    {"road_class_factors", "{motorway: 1}", nullptr, false},
+    {"speed_table", "{motorway: 1}", nullptr, false},
+    {"initial_charge_kwh", "1", "f32", true},
+    {"min_charge_kwh", "1", "f32", true},
+    {"charge_target_pct", "1", "f32", false},
+    {"max_charge_power_kw", "1", "f32", true},
+    {"plug_types", "[CCS2]", nullptr, false},
+    {"forecast_drive_speed_factor", "1", "f32", true},
+    {"forecast_intersection_delay_s", "1", "f32", true},
+    {"forecast_intersection_min_out_degree", "1", "u32", true},
+};
 
 // These figures are what every absent key falls back to. The optional fields and the three
 // collections start empty.
@@ -101,6 +132,16 @@
   EXPECT_EQ(config.forecast_intersection_min_out_degree, 1u);
 }
 
+// A key the reader did not know would be skipped and leave the defaults, so each one must change
+// the record on its own before its repetition is tried.
+TEST(EvConfig, EachKeyIsReadAloneAndRejectedWhenRepeated) {
+  for (const ConfigKey& key : kConfigKeys) {
+    const std::string line = key.name + ": " + key.sample + "\n";
+    EXPECT_NE(ev_config_from_yaml(line), EvConfig::defaults()) << line;
+    EXPECT_EQ(error_of(line + line), "duplicate field `" + key.name + "`") << line;
+  }
+}
+
 TEST(EvConfig, AbsentAndNullKeysKeepTheirDefaults) {
   EvConfig expected = EvConfig::defaults();
   expected.plug_types = {"CCS2"};
@@ -110,6 +151,12 @@
   // default.
   const EvConfig nulls = ev_config_from_yaml("name: ~\ntime_weight: null\nmin_charge_kwh:\nplug_types:\n");
   EXPECT_EQ(nulls, EvConfig::defaults());
+
+  for (const ConfigKey& key : kConfigKeys) {
+    if (key.optional) {
+      EXPECT_EQ(ev_config_from_yaml(key.name + ": ~\n"), EvConfig::defaults()) << key.name;
+    }
+  }
 }
 
 // Key matching is case-sensitive: Aero_Factor is unknown and skipped even with a non-numeric
@@ -171,6 +218,21 @@
   }
 }
 
+TEST(EvConfig, NumericKeysNameThemselvesInTypeErrors) {
+  for (const ConfigKey& key : kConfigKeys) {
+    if (key.number == nullptr) continue;
+    // The value follows the key, a colon and a space; columns count from 1.
+    const std::string column = std::to_string(key.name.size() + 3);
+    EXPECT_EQ(error_of(key.name + ": true\n"), key.name + ": invalid type: boolean `true`, expected " +
+                                                   key.number + " at line 1 column " + column);
+    // Without an empty state, a missing value is an error and not a fallback to the default.
+    if (!key.optional) {
+      EXPECT_EQ(error_of(key.name + ":\n"), key.name + ": invalid type: unit value, expected " +
+                                                key.number + " at line 2 column 1");
+    }
+  }
+}
+
 // 4294967295 is the largest u32, one below the value rejected in the Errors table.
 TEST(EvConfig, LargestUnsignedOutDegreeFits) {
   EXPECT_EQ(ev_config_from_yaml("forecast_intersection_min_out_degree: 4294967295")
